In the demo toggles test, the name for a failing row's kept pictures is chosen far from the row, and any key but Ctrl+S counts as the ground stations. Let each row state its own name, and spell out the press-and-grab step once, without changing what is checked.

The data function gives each row a tag and a key, but the name under which a failing picture pair is kept is worked out at the end of the test. There, a conditional compares key with Qt::Key_S and takes "demo-toggles-stations" for anything else. What a row means is therefore stated in two places, and the second one silently assumes that there are exactly two rows. The press itself is also written twice: the same keyClick call followed by picture(), once for hidden and once for after.

I put the name in the table as a second column, pairName, next to the key it belongs to. QTest::currentDataTag() would avoid the column, but the tags are sentences with spaces, a comma and a plus sign, and keepPair uses the name as the stem of its file names. The column also keeps today's names exactly. For the presses, a local lambda that captures this and key is enough. A new private member would be too much, because only this test function needs the step.

With the Ctrl+S row, the conditional yields "demo-toggles-satellites" today, and pairName holds the same text afterwards. The Ctrl+G row gets "demo-toggles-stations" either way. The difference appears with a further row: one for Qt::Key_T, say, would today keep its pictures as "demo-toggles-stations" and could overwrite those of a failing Ctrl+G row. With the column, that row has to bring its own name.

The order of events must not move. activateWindow() still runs once before the first press, each press is still followed by its own picture(), and hidden is still taken before after. The call to keepPair has to stay inside the branch for differing != 0, since it writes files and should do so only on a failure. The checks keep their conditions and the threshold of 16, and the failure message keeps its wording, so the two existing rows already pin down the behaviour and no new case is needed.

@@ -77,13 +77,16 @@
 void TestDemoToggles::twoPressesGiveBackThePicture_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Ctrl+S, the satellites") << int(Qt::Key_S);
-    QTest::newRow("Ctrl+G, the ground stations") << int(Qt::Key_G);
+    // The name under which the pictures of a failing row are kept.
+    QTest::addColumn<QString>("pairName");
+    QTest::newRow("Ctrl+S, the satellites") << int(Qt::Key_S) << QStringLiteral("demo-toggles-satellites");
+    QTest::newRow("Ctrl+G, the ground stations") << int(Qt::Key_G) << QStringLiteral("demo-toggles-stations");
 }
 
 void TestDemoToggles::twoPressesGiveBackThePicture()
 {
     QFETCH(int, key);
+    QFETCH(QString, pairName);
     broker_ = std::make_unique<BrokerProcess>();
     QVERIFY(broker_->start({QStringLiteral("--keep"), QStringLiteral("--date"), QString::number(demoStart, 'f', 8),
                             QStringLiteral("--ratio"), QStringLiteral("0"), QStringLiteral("--period"),
@@ -117,10 +120,12 @@
     QVERIFY(!before.isNull());
 
     window_->activateWindow();
-    QTest::keyClick(window_.get(), Qt::Key(key), Qt::ControlModifier);
-    const QImage hidden = picture();
-    QTest::keyClick(window_.get(), Qt::Key(key), Qt::ControlModifier);
-    const QImage after = picture();
+    const auto pictureAfterPress = [this, key] {
+        QTest::keyClick(window_.get(), Qt::Key(key), Qt::ControlModifier);
+        return picture();
+    };
+    const QImage hidden = pictureAfterPress();
+    const QImage after = pictureAfterPress();
     QVERIFY(!hidden.isNull() && !after.isNull());
     QCOMPARE(after.size(), before.size());
     // The first press hid what it toggles.
@@ -129,9 +134,7 @@
     if (differing != 0)
         QFAIL(qPrintable(QStringLiteral("%1 pixels differ after two presses; diff: %2")
                              .arg(differing)
-                             .arg(ProgramRun::keepPair(before, after,
-                                                       key == Qt::Key_S ? QStringLiteral("demo-toggles-satellites")
-                                                                        : QStringLiteral("demo-toggles-stations")))));
+                             .arg(ProgramRun::keepPair(before, after, pairName))));
     window_.reset();
     broker_.reset();
 }
